While the user drags a selection with the mouse or a finger, the refresh that follows cursor moves keeps running in the middle of the gesture. It decides the mode and brings the cursor into view for positions the user is only passing through. As long as a drag keeps moving the cursor in quick succession, that refresh should wait, and it should run once the cursor comes to rest. A refresh that still has to bring the engine state up to date with changed text must not be held back by a drag. Cursor moves outside a drag keep today's timing.

The comment at the top speaks of one debounced refresh after the text view's own edits and cursor moves, but the scheduling does not behave like a debounce for cursor moves. When `_post_native_refresh_source` is already pending and the request is not immediate, `_schedule_post_native_refresh` simply returns. The first move starts the delay, and later moves leave it alone. That works for a single click, but a drag sends a long series of moves, so the refresh fires partway through and the next move arms another one.

Take D for `POST_NATIVE_REFRESH_DELAY_MS` and a drag that moves the cursor at 0, 0.6 D, 1.2 D and 1.8 D. Today the move at 0 starts the timer, the one at 0.6 D is ignored, and the refresh runs at about D. The move at 1.2 D starts a second timer, which fires at about 2.2 D. That is two refreshes, and the first one decides the mode for a cursor position the user has already left. If each move of a drag starts the delay again, the same four moves give one refresh at about 2.8 D, when the selection has settled.

I could turn the timer into a true debounce for every cursor move, but that would also change the timing of moves that have nothing to do with a drag. Restarting only during a pointer drag keeps the difference where the need is. I could also drop drag moves altogether and rely on the button release to ask for a refresh. The key router runs a pending refresh before it goes on with a key, though, so a dropped request would leave it nothing to run. A postponed refresh stays pending, so a key pressed during the drag still gets it.

To recognise a drag I use the event GTK is currently dispatching. `gtk_get_current_event` gives a copy of it, or null when the move comes from a timer or from code, and a null event counts as no drag. A `GDK_MOTION_NOTIFY` counts only when `GDK_BUTTON1_MASK` is set in its state, so a pointer passing over the editor with no button down is not a drag. A `GDK_TOUCH_UPDATE` always counts, because it exists only while a finger is down. Every other event type keeps today's path, including the release that ends the gesture. The copy has to be freed, so I hold it in a `std::unique_ptr` with a small deleter. The C call needs `gtk/gtk.h`, which belongs to the toolkit the window is already built on.

The case that needs care is changed text. `_pending_native_text_state_sync` says that the waiting refresh still has to rebuild the engine state from the buffer. Postponing that would leave the engine working from old text for as long as the drag goes on. The drag check is therefore skipped while that flag is set, and such a refresh keeps its original deadline. An immediate request also behaves as before: it cancels whatever is pending and starts with a delay of 0.

There is a limit I accept. The restart happens only when the cursor actually moves, so a drag held still for longer than D gets its refresh before the button comes up. I think that is right, since a resting selection is a position worth deciding on. The next move then starts a fresh delay.

The function's parameters stay as they are, so callers need no change. The opening comment should mention the postponement, because it is now part of what the refresh does.

A test should dispatch motion events with the first button held, spaced closer than D, and check that a single refresh runs after the last one. The same moves made without a current event should still refresh D after the first move. A third case should leave a text change waiting during a drag and check that its refresh is not delayed. Whether the window fixture can dispatch synthetic motion events still has to be checked.

@@ -1,8 +1,12 @@
 // What follows the text view's own edits and cursor moves (anything the window did not write itself): one
 // debounced refresh that rebuilds the engine state when the text changed, keeps the cursor in view and decides the
-// mode from where the cursor stands; the two ways of rebuilding the engine state from the buffer; and the memory of
+// mode from where the cursor stands (a pointer drag that keeps moving the cursor puts it off until the cursor rests,
+// unless a changed text waits for it); the two ways of rebuilding the engine state from the buffer; and the memory of
 // recent automatic corrections.
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "buildWindows/editor/core/composition_render.hpp"
 #include "buildWindows/editor/core/engine_vocabulary.hpp"
@@ -19,6 +23,22 @@
 // the cursor, or no word at all.
 enum class RebuiltAround { recomposition, word, nothing };
 
+struct GdkEventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Whether the event GTK is dispatching is a step of a pointer drag: the mouse moving with its first button held, or
+// a finger moving on a touch screen. False outside any event (a timer, a move made by the program).
+bool pointer_drag_in_progress() {
+    const std::unique_ptr<GdkEvent, GdkEventDeleter> event(gtk_get_current_event());
+    if (!event) return false;
+    switch (event->type) {
+        case GDK_MOTION_NOTIFY: return (event->motion.state & GDK_BUTTON1_MASK) != 0;
+        case GDK_TOUCH_UPDATE: return true;
+        default: return false;
+    }
+}
+
 std::string_view rebuilt_around_name(RebuiltAround around) {
     switch (around) {
         case RebuiltAround::recomposition: return "recomposition";
@@ -72,7 +92,10 @@
         });
     }
     if (_post_native_refresh_source.pending()) {
-        if (!immediate) return;
+        // The waiting refresh serves this request too. A pointer drag that keeps moving the cursor starts its delay
+        // again instead, so that the mode is decided where the cursor comes to rest. A refresh that still has to
+        // bring the engine state up to a changed text is not put off by a drag.
+        if (!immediate && (_pending_native_text_state_sync || !pointer_drag_in_progress())) return;
         _post_native_refresh_source.cancel();
     }
     _post_native_refresh_source.start_timeout(immediate ? 0 : POST_NATIVE_REFRESH_DELAY_MS,
